KeyNameFromCode hands back pointers into static buffers for letters, digits, function keys and numpad keys, so a later call can overwrite a name that the caller still holds. Asking for the names of A and B and then reading both gives "B" twice. The options screen passes two key names to one call when it writes key mappings, which is exactly the risky pattern. A returned name should stay valid and unchanged for the life of the program, whatever is asked for afterwards. The text returned for each code must stay as it is today, including the empty string for a code without a name.

KeyNameFromCode has two kinds of result today. For a code found in kNames it returns a pointer to a string literal, which is safe to keep. For a letter or digit it writes into the static array single, and for a function key or a numpad key it formats into the static array buffer. The comment at the top of the function admits that each call may overwrite the string an earlier call returned. The return type gives no hint of this, because const char* looks the same in both cases.

An example shows the effect. A caller stores the result for code 65 in p and then the result for code 66 in q. Under the present lines both pointers are the address of single, so p and q both read "B". Function keys and numpad keys share the other array: with 116 first and 99 second, the first pointer reads "NUMPAD3" instead of "F5". A letter together with a function key happens to work, which makes the fault easy to miss in a casual check.

This matters in the program because the options screen passes KeyNameFromCode(k) and KeyNameFromCode(c.keyMap[k]) to a single SetRecordTexts call. If that function takes its texts as plain pointers, a mapping from one letter to another is probably written with the same name on both sides, and which name survives depends on the order in which the compiler evaluates the arguments. If the parameters are strings that copy on construction, the call is fine. I still have to check that signature, but the function should not depend on such details of its callers in either case.

Returning std::string would cure the lifetime problem, but the function is declared as returning const char*, and callers index the result directly or compare its first character with '\0'. A rotating set of buffers would only raise the number of names that can be held before one is overwritten. Thread-local buffers would leave the two-calls-in-one-expression case exactly as it is. The set of names is small and fixed, so the straightforward answer is to make all of them string literals, as the kNames entries already are.

I therefore write out the digit, letter, numpad and function key names as literal arrays, and combine them with kNames into kNamesByCode, an array of 256 pointers indexed by virtual-key code. BuildNameTable is constexpr, so the table is complete at compile time and has no initialisation order to worry about. It also means that a kNames entry with a code outside the array fails to compile instead of writing out of bounds. The header's inline constexpr variables already require C++17, which is also what the writable std::array access in a constexpr function needs.

The order of filling keeps the present precedence. Every slot starts as "", then the four ranges are placed, and a kNames entry is used only where the slot is still empty. The range checks come first today too, and the loop over kNames stops at the first match, so VK_RETURN still gives "RETURN" and not "ENTER", and VK_CONTROL still gives "CONTROL". A code without a name keeps the "" it was given at the start.

KeyNameFromCode then becomes a bounds check and an array read. Code 65 gives a pointer to the literal "A" and code 66 a pointer to "B", so p and q from the example read "A" and "B" however many calls follow. Code 116 gives "F5" and code 99 gives "NUMPAD3", and neither disturbs the other. A code of 256 or more gives "", which matches the present result, since every code in kNames is far below that. The empty result has to stay a real string and never become a null pointer, because the backends read its first character to reject keys.

With the formatting gone, cstdio has no remaining purpose here, so array and cstddef take its place among the includes. The file comment should state the lifetime, because callers can now rely on it. As a side effect the function no longer writes to shared state, so calls from several threads cannot interfere with one another.

A test should fetch two letters, then two function keys, then a function key and a numpad key, and compare the texts only after both calls of each pair. It should also pin the ends of the ranges: "0" and "9", "A" and "Z", "NUMPAD0" and "NUMPAD9", "F1" and "F12". That matters because a literal left out of one of the arrays would shift the names after it. The existing round trip through KeyCodeFromName helps with that as well. Finally, codes 0, 255 and 256 should give an empty string.

@@ -2,11 +2,13 @@
  * Maps key names from scripts and settings to virtual-key codes and back. KeyCodeFromName tries,
  * in turn, a single letter or digit, F1 to F12, NUMPAD0 to NUMPAD9 and then the table, whose names
  * match without regard to case; it returns 0 for an unknown name. KeyNameFromCode goes the other
- * way and gives back the first table name of a code that has several.
+ * way and gives back the first table name of a code that has several. The names it returns stay
+ * valid and unchanged for the life of the program, so a caller may hold several at once.
  */
 #include "platform/window_messages.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -15,6 +17,16 @@
   const char* name;
   uint32_t code;
 };
+
+// The names of the keys whose codes run in sequence, in the order of their codes.
+constexpr const char* kDigitNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr const char* kLetterNames[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
+                                        "J", "K", "L", "M", "N", "O", "P", "Q", "R",
+                                        "S", "T", "U", "V", "W", "X", "Y", "Z"};
+constexpr const char* kNumpadNames[] = {"NUMPAD0", "NUMPAD1", "NUMPAD2", "NUMPAD3", "NUMPAD4",
+                                        "NUMPAD5", "NUMPAD6", "NUMPAD7", "NUMPAD8", "NUMPAD9"};
+constexpr const char* kFunctionKeyNames[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                             "F7", "F8", "F9", "F10", "F11", "F12"};
 
 // RETURN and ENTER, CONTROL and CTRL, ESCAPE and ESC, DELETE and DEL share codes, and the first of
 // each pair is the name KeyNameFromCode returns.
@@ -35,6 +47,30 @@
     {"QUOTE", vk::VK_OEM_7},
     {"PRINT", vk::VK_SNAPSHOT},
 };
+
+// Names indexed by virtual-key code, "" where a code has none. All of them are string literals, so
+// a name taken from the table is never overwritten.
+using NameTable = std::array<const char*, 256>;
+
+template <size_t N>
+constexpr void PlaceNames(NameTable& table, uint32_t firstCode, const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) table[firstCode + i] = names[i];
+}
+
+constexpr NameTable BuildNameTable() {
+  NameTable table{};
+  for (const char*& name : table) name = "";
+  PlaceNames(table, '0', kDigitNames);
+  PlaceNames(table, 'A', kLetterNames);
+  PlaceNames(table, vk::VK_NUMPAD0, kNumpadNames);
+  PlaceNames(table, vk::VK_F1, kFunctionKeyNames);
+  // A name already in place stays, so the first kNames entry of a code wins.
+  for (const KeyName& k : kNames)
+    if (table[k.code][0] == '\0') table[k.code] = k.name;
+  return table;
+}
+
+constexpr NameTable kNamesByCode = BuildNameTable();
 }  // namespace
 
 uint32_t KeyCodeFromName(const char* name) {
@@ -66,23 +102,5 @@
 }
 
 const char* KeyNameFromCode(uint32_t code) {
-  // The static buffers mean each call may overwrite the string an earlier call returned.
-  static char single[2];
-  static char buffer[12];
-  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
-    single[0] = static_cast<char>(code);
-    single[1] = '\0';
-    return single;
-  }
-  if (code >= vk::VK_F1 && code < vk::VK_F1 + 12) {
-    std::snprintf(buffer, sizeof buffer, "F%u", code - vk::VK_F1 + 1);
-    return buffer;
-  }
-  if (code >= vk::VK_NUMPAD0 && code < vk::VK_NUMPAD0 + 10) {
-    std::snprintf(buffer, sizeof buffer, "NUMPAD%u", code - vk::VK_NUMPAD0);
-    return buffer;
-  }
-  for (const KeyName& k : kNames)
-    if (k.code == code) return k.name;
-  return "";
+  return code < kNamesByCode.size() ? kNamesByCode[code] : "";
 }
